The tests for images built from overlay planes alone look at too little of what is rendered. For each accepted image they read two pixels of the last frame, and for the image of 11 rows both of those must be blank, so an entirely blank rendering would pass. Compare every frame of each accepted image in full with the expected picture. Also cover overlapping planes, a plane cut by the top left corner, and a plane outside the image beside one inside. Copied frame ranges, including a copy of a copy, should be shown to render the right frames.

The size test builds an image from overlay groups and then checks how it renders. That last part is thin. It renders only frame `c.frames - 1` and reads two bytes of it: `out[inside]`, the top left pixel of the first plane, and `out[outside]`, the bottom right pixel of the image. Everything between those two positions is unchecked, and so are the earlier frames of an image with several.

The case named "plane below and frames" shows the cost. It has a plane of 4 x 8 at row 3 with one frame and a plane of 2 x 2 at row 10, column 5 with three frames, which gives an image of 11 rows, 8 columns and 3 frames. The test renders frame 2, where `inside` is 2 * 8 + 0 = 16 and `outside` is 11 * 8 - 1 = 87. The first expectation is 0 because `c.frames` is 3, and the second is 0 because `c.rows` is 11. Both expected values are blank, so an array of 88 zeros satisfies them and the 2 x 2 plane could be missing altogether.

The expectations are also awkward to read. `c.frames == 1 ? 255 : 0` and `c.rows == 11 ? 0 : 255` encode facts about one particular case in conditions that apply to the whole table. A new case with three frames or eleven rows would silently inherit an answer meant for another image. The expected result belongs in the table row, next to the size and the message.

I therefore give each accepted case its expected pictures, one per frame. A `Picture` is a vector of strings, one string per row, with '#' for 255 and '.' for 0. A test author can see the layout at a glance, and when a comparison fails, the framework prints rows of text instead of byte values.

The alternative is to compute the expected frame from the same `OverlayGroup` values that feed the image. I decide against it because such a helper has to repeat the origin arithmetic, the clipping and the frame test, and could then share a mistake with the code under test. Writing the small pictures by hand keeps the expectation independent. The two cases 512 rows high are covered completely by their planes, so a helper that produces a fully marked picture is enough for them.

Reading the rendered frame back needs one function. It asks for 8 bits, walks the array by `Rows` and `Columns`, and turns each byte into a character. A value that is neither 0 nor 255 becomes '?', which matches no expected picture, so an unexpected grey value is not rounded to blank or marked. When `renderFrame` gives null, the picture is empty and differs from every expected one. That keeps the strength of the present `ASSERT_NE(nullptr, out)`.

With this in place the three-frame case says what it means. Frame 0 shows rows 2 to 5, counted from 0, fully marked, and "....##.." in rows 9 and 10. Frames 1 and 2 show only those two lower rows, because the 4 x 8 plane has a single frame. An all-zero rendering now fails in each of the three frames, while the present lines accept it for the one frame they render.

Three geometric situations are missing among the accepted images, and I add them to the same table. Two planes of 2 x 2 at (1, 1) and (2, 2) overlap in the middle pixel of a 3 x 3 image and leave two corners blank, which gives "##.", "###", ".##". This is a small picture that shows a union of planes together with background that neither of them touches.

The second situation is a plane that begins above and to the left of the image. A 4 x 4 plane at origin (-1, -1) has its first row and column at -2 counted from 0, so its edges lie at 2 and the image is 2 x 2. Its only data word is 0xB7FF, in which just bits 11 and 14 are clear. The visible part consists of bits 10 and 11 in one row and 14 and 15 in the next, so the picture must be "#." over ".#". Drawing from the plane's first bit instead of cutting two rows and columns would give a fully marked image, so the pattern tells the two apart.

The third situation puts the plane at -9, which is refused when it stands alone, beside a 2 x 2 plane at the origin. The result must be a 2 x 2 image, fully marked and without any message. This pins down that a plane outside the image adds nothing to the size and also does not spoil an image that another plane makes valid.

The visibility check covers only `planes[0]` today, although its comment speaks of every plane. I keep the requirement that slot 0 is filled and then go through all slots up to `capacity`, skipping the empty ones. I do not assert how many planes are held, because the pictures already fail if a plane that matters is absent.

Frame-range copies deserve the same treatment. `DiOverlaySet` shares its plane table with such a copy and keeps the shift in `frameOffset`, so an error there would show the wrong frame and not a failure status. The new test uses three frames of 2 x 3 in which each frame marks different pixels. At six bits a frame, the third frame occupies bits 12 to 17 and so crosses from the first word into the second. With the words 0x8081 and 0x0001, bit 0 marks frame 0, bit 7 marks frame 1, and bits 15 and 16 mark the start of the second row of frame 2. A further one-pixel plane exists in frame 0 only, so a copy that starts later must not show it.

Five ranges are copied, and each is checked for its frame count, each of its frames, and null for the frame after its last. Then `copyFrames(1, 2)` is copied again with `copyFrames(1, 1)`, and the intermediate copy is destroyed before rendering. Frame 0 of the result has to be the source's frame 2, which holds only if the two offsets add up and the plane table outlives the copy in between. Finally the source image renders its own three frames once more, since a shared table must not carry a copy's shift back.

The refused cases need no picture, so the new member has an empty default and their rows stay as they are. An explicit comparison of `c.frames` with the number of pictures guards against an accepted case that someone adds without them. I include `<memory>` because the new test uses `std::unique_ptr`, and the plane table's header because the slots are now walked directly. The opening comment and the comment above the size test describe the wider checks, so both need new wording.

@@ -2,11 +2,14 @@
  * Tests images built from overlay planes alone, with no pixel data behind them. A helper object
  * writes overlay groups into a new dataset and wraps it in a document; the image made from that
  * takes its size and frame count from the planes, draws them over a blank background, or ends with
- * an error status and message. The tests follow this from construction to rendered pixels, then
- * check that a copy of some frames is an ordinary monochrome image that shares the plane table.
+ * an error status and message. The tests follow this from construction to rendered frames, which
+ * are compared whole with pictures of what they should show. They then check that a copy of some
+ * frames is an ordinary monochrome image that shares the plane table and shows the right frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "datamodel/DcmTagConstants.h"
 #include "imaging/DiMonoPixelBase.h"
 #include "imaging/DiOverlayOnlyImage.h"
+#include "imaging/DiOverlayPlaneTable.h"
 #include "imaging/DiOverlaySet.h"
 
 namespace {
@@ -24,6 +28,33 @@
 OverlayGroup plane(Uint16 rows, Uint16 columns, Sint16 row, Sint16 column, int frames = 1)
 {
     return placedPlane(rows, columns, row, column, frames, [](std::size_t) { return Uint16(0xFFFF); });
+}
+
+// A frame as text, one string per row: '#' for a marked pixel (255), '.' for a blank one (0).
+using Picture = std::vector<std::string>;
+
+Picture filled(std::size_t rows, std::size_t columns)
+{
+    return Picture(rows, std::string(columns, '#'));
+}
+
+// The frame as rendered with 8 bits, '?' for a value that is neither blank nor marked. Empty when
+// nothing is rendered.
+Picture renderedPicture(DiImageBase& image, Uint32 frame)
+{
+    Picture picture;
+    const Uint8* out = static_cast<const Uint8*>(image.renderFrame(frame, 8, 0));
+    if (out == nullptr)
+        return picture;
+    for (std::size_t y = 0; y < image.Rows; ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < image.Columns; ++x) {
+            const Uint8 value = out[y * image.Columns + x];
+            row += value == 0 ? '.' : (value == 255 ? '#' : '?');
+        }
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 // The dataset gets no image size and no pixel data, so the planes are the only source for both
@@ -53,7 +84,8 @@
 // planes. For the planes of 4 x 8 at row 3 and 2 x 2 at row 10, column 5, that is 9 + 2 = 11 rows,
 // 8 columns and 3 frames. A plane at -9 ends before the image begins and adds nothing. In the last
 // case both sides are 32766 + 32769 = 65535, which still fits, but two frames of 65535 * 65535
-// pixels are more than 32 bits can count.
+// pixels are more than 32 bits can count. Every frame of an accepted image is compared whole with
+// its picture.
 TEST(DiOverlayOnlyImageTest, ImageIsAsLargeAsItsPlanesReach)
 {
     struct Case
@@ -65,12 +97,29 @@
         Uint16 columns;
         Uint32 frames;
         std::string message;
+        // One for each frame; none for a refused image.
+        std::vector<Picture> pictures = {};
     };
+    // The upper plane has one frame, the lower one three.
+    const Picture bothPlanes = {"........", "........", "########", "########", "########", "########",
+                                "........", "........", "........", "....##..", "....##.."};
+    const Picture lowerPlane = {"........", "........", "........", "........", "........", "........",
+                                "........", "........", "........", "....##..", "....##.."};
     const Case cases[] = {
-        {"one plane", {plane(512, 512, 1, 1)}, DiStatusOk, 512, 512, 1, ""},
+        {"one plane", {plane(512, 512, 1, 1)}, DiStatusOk, 512, 512, 1, "", {filled(512, 512)}},
         {"second plane to the right", {plane(512, 512, 1, 1), plane(512, 512, 1, 101)}, DiStatusOk, 512, 612, 1,
-         ""},
-        {"plane below and frames", {plane(4, 8, 3, 1), plane(2, 2, 10, 5, 3)}, DiStatusOk, 11, 8, 3, ""},
+         "", {filled(512, 612)}},
+        {"plane below and frames", {plane(4, 8, 3, 1), plane(2, 2, 10, 5, 3)}, DiStatusOk, 11, 8, 3, "",
+         {bothPlanes, lowerPlane, lowerPlane}},
+        {"overlapping planes", {plane(2, 2, 1, 1), plane(2, 2, 2, 2)}, DiStatusOk, 3, 3, 1, "",
+         {Picture{"##.", "###", ".##"}}},
+        // Two rows and two columns are cut off. Of the four bits left, 10, 11, 14 and 15, the word
+        // has 11 and 14 clear.
+        {"plane over the top left corner",
+         {placedPlane(4, 4, -1, -1, 1, [](std::size_t) { return Uint16(0xB7FF); })}, DiStatusOk, 2, 2, 1, "",
+         {Picture{"#.", ".#"}}},
+        {"plane outside beside one inside", {plane(4, 4, -9, -9), plane(2, 2, 1, 1)}, DiStatusOk, 2, 2, 1, "",
+         {filled(2, 2)}},
         {"plane left of and above the image", {plane(4, 4, -9, -9)}, DiStatusBadValue, 0, 0, 0,
          "ERROR: invalid value for 'Rows' (0) and/or 'Columns' (0) !\n"},
         {"no planes", {}, DiStatusBadValue, 0, 0, 0,
@@ -106,21 +155,18 @@
         EXPECT_EQ(DiRepUint8, image.interData->representationCode());
         EXPECT_EQ(nullptr, image.interData->getModality());
         EXPECT_EQ(static_cast<Uint32>(c.rows) * c.columns * c.frames, image.interData->getCount());
-        // Blank, with every plane visible and drawn over it.
-        const Uint8* out = static_cast<const Uint8*>(image.renderFrame(c.frames - 1, 8, 0));
-        ASSERT_NE(nullptr, out);
-        const DiOverlayBitPlane* first = image.overlays[0]->planeTable->planes[0];
-        EXPECT_TRUE(first->isVisible());
-        // Index of the first plane's top left pixel, within the rendered frame: 2 * 8 + 0 = 16 for
-        // the plane that starts at row 3.
-        const std::size_t inside = static_cast<std::size_t>(first->top) * c.columns + first->left;
-        const std::size_t outside = static_cast<std::size_t>(c.rows) * c.columns - 1;
-        // The last frame is rendered. In the case of three frames the first plane has only one, so
-        // its pixel stays blank there.
-        EXPECT_EQ(c.frames == 1 ? 255 : 0, out[inside]);
-        // The bottom right pixel belongs to a plane except in the image of 11 rows, where the
-        // lower plane ends at column 5 and the last column is 7.
-        EXPECT_EQ(c.rows == 11 ? 0 : 255, out[outside]);
+        // Every plane held is visible.
+        const DiOverlayPlaneTable* table = image.overlays[0]->planeTable;
+        ASSERT_NE(nullptr, table->planes[0]);
+        for (Uint32 p = 0; p < table->capacity; ++p) {
+            if (table->planes[p] != nullptr) {
+                EXPECT_TRUE(table->planes[p]->isVisible()) << "plane " << p;
+            }
+        }
+        // Blank, with the planes of each frame drawn over it.
+        ASSERT_EQ(c.frames, c.pictures.size());
+        for (Uint32 f = 0; f < c.frames; ++f)
+            EXPECT_EQ(c.pictures[f], renderedPicture(image, f)) << "frame " << f;
         EXPECT_EQ(nullptr, image.renderFrame(c.frames, 8, 0));
     }
 }
@@ -157,4 +203,44 @@
     EXPECT_EQ("ERROR: this DICOM document is invalid !\n", capture.text());
 }
 
+TEST(DiOverlayOnlyImageTest, CopiedFrameRangesShowTheirOwnFrames)
+{
+    DiTestRendererScope renderer;
+    // Three frames of 2 x 3 with different bits, the third one crossing into the second word, and
+    // one pixel at the bottom right that only frame 0 has.
+    OverlayObject object({placedPlane(2, 3, 1, 1, 3,
+                                      [](std::size_t i) { return i == 0 ? Uint16(0x8081) : Uint16(0x0001); }),
+                          plane(1, 1, 3, 4)});
+    const std::vector<Picture> frames = {Picture{"#...", "....", "...#"}, Picture{".#..", "....", "...."},
+                                         Picture{"....", "##..", "...."}};
+    DiOverlayOnlyImage image(object.doc, DiStatusOk);
+    ASSERT_EQ(DiStatusOk, image.getStatus());
+    struct Range
+    {
+        Uint32 first;
+        Uint32 count;
+    };
+    for (const Range& range : {Range{0, 3}, Range{0, 2}, Range{1, 1}, Range{1, 2}, Range{2, 1}}) {
+        SCOPED_TRACE(std::to_string(range.count) + " frames from " + std::to_string(range.first));
+        std::unique_ptr<DiImageBase> copy(image.copyFrames(range.first, range.count));
+        ASSERT_NE(nullptr, copy);
+        ASSERT_EQ(DiStatusOk, copy->getStatus());
+        EXPECT_EQ(range.count, copy->numberOfFrames);
+        for (Uint32 f = 0; f < range.count; ++f)
+            EXPECT_EQ(frames[range.first + f], renderedPicture(*copy, f)) << "frame " << f;
+        EXPECT_EQ(nullptr, copy->renderFrame(range.count, 8, 0));
+    }
+
+    // The offsets of a copy of a copy add up, and it does not need the copy it was made from.
+    std::unique_ptr<DiImageBase> tail(image.copyFrames(1, 2));
+    ASSERT_NE(nullptr, tail);
+    std::unique_ptr<DiImageBase> last(tail->copyFrames(1, 1));
+    ASSERT_NE(nullptr, last);
+    tail.reset();
+    EXPECT_EQ(frames[2], renderedPicture(*last, 0));
+    // The source still shows its own frames.
+    for (Uint32 f = 0; f < 3; ++f)
+        EXPECT_EQ(frames[f], renderedPicture(image, f)) << "frame " << f;
+}
+
 } // namespace
